The two ends of an in-memory stream pair are meant to behave alike, but the tests mostly use one as the writer and the other as the reader. A fault on the opposite side of the unread-byte count, the injected read failure, the destroyed-peer handling or the blocking read would go unnoticed. No test lets a non-zero wait run out either, and pair creation is only refused with both outputs missing. Please cover these behaviours from both ends, including an expired wait and a single missing output. Existing checks and test names should stay.

The header that declares the pair describes two connected ends that are independent streams, and it gives neither end a special role. The tests do not reflect that. In most of them `p.a` writes or is destroyed and `p.b` reads, so they describe one direction of a symmetric object. Code elsewhere probably runs a link engine on one end and a simulated device on the other, so both directions matter in practice.

The cause is the way `Pair` is built. Its constructor always passes `&a` first and `&b` second, so `a` is always the first end the call makes. A test that destroys `p.a` therefore always destroys the first end. If the implementation wired the second end's closing flag to the wrong queue, the destroyed-peer test would still pass.

I see two ways to cover the other direction. One is to repeat each test body with `a` and `b` exchanged, and the other is to let the fixture exchange them. For the longer tests I prefer the second. `Pair` takes an optional `swapped` argument, and when it is true `a` receives the second end and `b` the first. The body of a test then stays as it is, and its comments about `a` and `b` remain correct.

A parameterized test suite would also run a body twice, but it changes the full test names, and a filter that selects tests by name might then miss them. I keep plain `TEST` cases with their present names. The destroyed-peer body and the waiting-reader body become void functions that take `swapped`, and the named test calls each function for both values. `ASSERT_EQ` works in a function that returns void. A `SCOPED_TRACE` message says which end played which part, so a failure in one direction is easy to tell from a failure in the other.

The counters need a different treatment, because running the same check on a swapped pair would not show that the two directions are separate. The present check watches `aStream_MemoryPending(p.a)` fall from 5 to 4 when `p.b` reads one byte. I continue on the same pair, where `p.a` already has numbers of its own that must not move.

There `p.b` writes 3 bytes, then 1, then 1. The header counts each `writeProc` call and each single-byte `putProc` call as one, so the write count of `p.b` is 3 and its pending count is 5. After `p.a` reads 2 bytes, the pending count of `p.b` is 3, while `p.a` still has a write count of 2 and a pending count of 4. If both ends shared one queue size, the value 5 for `p.b` would come out wrong at once, whereas the present lines could miss it.

The two-way crossing test is the natural place for the zero case. By the time it expects `aErrNotReady` from both ends, everything written has been read. I ask both ends for their pending count just before that and expect 0, so the counts are checked on an emptied pair as well as on a partly read one.

The injected failure is now set on `p.b` only. It gives `aErrIO` once, and the next read returns 0x42. To show that the failure belongs to the end it is set on, I queue 0x17 for `p.b` and 0x42 for `p.a`, then set the failure on `p.a`. The read at `p.b` must return 0x17, the first read at `p.a` must return `aErrIO`, and the second must return 0x42. If the failure were held in state shared by the pair, the present lines would still pass, but here the read at `p.b` would receive `aErrIO`. The two byte values differ because `b` already holds 0x42 from the earlier read, and a read that stored nothing has to be noticed.

Both ends have a byte queued when that failure is set. The header says the failure comes instead of a byte, so I do not rest a check on what happens with an empty queue.

Creation is refused today with both outputs missing. The header promises `aErrParam` when an output is missing, and that covers a call where just one is null. An implementation that tested only the first pointer would pass the present check and then write through a null second pointer. I try each position in turn. The variable for the given output starts as `nullptr` and must still be `nullptr` after the refusal, which agrees with the header's statement about failure and also means no stream has to be released.

The remaining gap is the wait itself. The waiting-reader test uses 2000 ms, but a writer thread supplies bytes and then ends, so it is not meant to reach the timeout. With a wait of 0 an empty read returns `aErrNotReady` at once, which says nothing about a wait that runs out. I make a pair with a wait of 100 ms and read one byte from an empty end. The read must return `aErrNotReady` and leave the buffer at its initial 0x5A, as the contract of `aStream_Read` says.

The return code alone cannot tell an expired wait from a wait that was ignored, so I also measure the time on the steady clock. I require at least 50 ms, half the configured wait. Requiring the full 100 ms could fail on timer rounding, while 50 ms is still far from an immediate return. I set no upper limit, because a loaded machine may wake the thread late. Afterwards `p.a` writes 0x42 and `p.b` must read it, which shows that an expired wait does not spoil the pair. The test does this on a normal and on a swapped pair, so both ends are timed, for about 200 ms in total.

Cleanup needs no extra care. The destroyed-peer body passes `&p.a` to `aStream_Destroy`, which sets that member to `nullptr`, and this holds for whichever end it contains. Each call of a checking function builds its own `Pair`, so the second direction starts with empty queues. The streaming check now runs twice, and its loops keep the bounds they have.

Nothing outside the tests has to change, since the new expectations follow from the header comments and the present checks. The default of `swapped` is false, so the existing uses `Pair p;` still build the same pair. The opening comment has to mention the expired wait and say that the behaviours are checked from both ends, because that describes what the tests now cover.

@@ -3,7 +3,8 @@
  * each end counts its write calls and the bytes the peer has not yet read. A read failure can be
  * injected once. Destroying one end makes the peer's reads return aErrEOF after the buffered
  * bytes, and its writes aErrConnection. A pair made with a wait lets a reader block until a writer
- * thread supplies bytes or ends.
+ * thread supplies bytes or ends, and a wait that runs out returns aErrNotReady. The two ends are
+ * alike, so each of these behaviours is checked from both of them.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
     aStream* a = nullptr;
     aStream* b = nullptr;
     // The wait in milliseconds given to the pair; with 0 an empty read returns aErrNotReady at
-    // once.
-    explicit Pair(uint32_t waitMS = 0) {
-        EXPECT_EQ(aStream_CreateMemoryPair(&a, &b, waitMS), aErrNone);
+    // once. When swapped, a is the second end the call makes and b the first, so a check written
+    // for one direction also runs in the other.
+    explicit Pair(uint32_t waitMS = 0, bool swapped = false) {
+        aStream** first = swapped ? &b : &a;
+        aStream** second = swapped ? &a : &b;
+        EXPECT_EQ(aStream_CreateMemoryPair(first, second, waitMS), aErrNone);
     }
     // Ends already destroyed by a test and left null are skipped.
     ~Pair() {
@@ -44,6 +48,9 @@
     EXPECT_EQ(Bytes(got, got + 3), (Bytes{1, 2, 3}));
     ASSERT_EQ(aStream_Read(p.a, got, 2), aErrNone);
     EXPECT_EQ(Bytes(got, got + 2), (Bytes{9, 8}));
+    // Each end's count of unread bytes is back at zero once its peer has read them.
+    EXPECT_EQ(aStream_MemoryPending(p.a), 0u);
+    EXPECT_EQ(aStream_MemoryPending(p.b), 0u);
     // Nothing left: a silent transport.
     EXPECT_EQ(aStream_Read(p.a, got, 1), aErrNotReady);
     EXPECT_EQ(aStream_Read(p.b, got, 1), aErrNotReady);
@@ -64,6 +71,18 @@
     uint8_t b;
     aStream_Read(p.b, &b, 1);
     EXPECT_EQ(aStream_MemoryPending(p.a), 4u);
+    // The other direction has its own counters: b's three writes and a's read of two bytes change
+    // b's numbers and leave a's alone.
+    aStream_Write(p.b, data, 3);
+    aStream_Write(p.b, data, 1);
+    aStream_Write(p.b, data, 1);
+    EXPECT_EQ(aStream_MemoryWriteCount(p.b), 3u);
+    EXPECT_EQ(aStream_MemoryPending(p.b), 5u);
+    uint8_t got[2] = {};
+    ASSERT_EQ(aStream_Read(p.a, got, 2), aErrNone);
+    EXPECT_EQ(aStream_MemoryPending(p.b), 3u);
+    EXPECT_EQ(aStream_MemoryWriteCount(p.a), 2u);
+    EXPECT_EQ(aStream_MemoryPending(p.a), 4u);
 }
 
 TEST(MemoryStream, HelpersRejectOtherStreams) {
@@ -75,6 +94,12 @@
     EXPECT_EQ(aStream_MemoryFailNextRead(other, aErrIO), aErrParam);
     aStream_Destroy(&other);
     EXPECT_EQ(aStream_CreateMemoryPair(nullptr, nullptr, 0), aErrParam);
+    // One missing output is enough, whichever it is, and the output that is given stays null.
+    aStream* end = nullptr;
+    EXPECT_EQ(aStream_CreateMemoryPair(&end, nullptr, 0), aErrParam);
+    EXPECT_EQ(end, nullptr);
+    EXPECT_EQ(aStream_CreateMemoryPair(nullptr, &end, 0), aErrParam);
+    EXPECT_EQ(end, nullptr);
 }
 
 TEST(MemoryStream, InjectedReadFailureHappensOnce) {
@@ -88,10 +113,21 @@
     EXPECT_EQ(aStream_Read(p.b, &b, 1), aErrIO);
     ASSERT_EQ(aStream_Read(p.b, &b, 1), aErrNone);
     EXPECT_EQ(b, 0x42);
-}
-
-TEST(MemoryStream, DestroyedPeerGivesEndOfDataAfterItsBytes) {
-    Pair p;
+    // A failure set on a belongs to a alone: b reads its byte, and a fails once before its own.
+    const uint8_t y = 0x17;
+    aStream_Write(p.a, &y, 1);
+    aStream_Write(p.b, &x, 1);
+    ASSERT_EQ(aStream_MemoryFailNextRead(p.a, aErrIO), aErrNone);
+    ASSERT_EQ(aStream_Read(p.b, &b, 1), aErrNone);
+    EXPECT_EQ(b, y);
+    EXPECT_EQ(aStream_Read(p.a, &b, 1), aErrIO);
+    ASSERT_EQ(aStream_Read(p.a, &b, 1), aErrNone);
+    EXPECT_EQ(b, x);
+}
+
+// Destroys a with two of its bytes unread, then checks what b can still read and write.
+void checkDestroyedPeer(bool swapped) {
+    Pair p(0, swapped);
     const uint8_t data[] = {5, 6};
     aStream_Write(p.a, data, 2);
     aStream_Destroy(&p.a);
@@ -102,10 +138,38 @@
     EXPECT_EQ(aStream_Write(p.b, data, 2), aErrConnection);
 }
 
-TEST(MemoryStream, WaitingReaderIsWokenByAWriterAndByThePeersEnd) {
-    // A reader with a long wait gets bytes written by another thread, and is
-    // released by the peer's destruction; every loop here is bounded.
-    Pair p(2000);
+TEST(MemoryStream, DestroyedPeerGivesEndOfDataAfterItsBytes) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second end destroyed" : "first end destroyed");
+        checkDestroyedPeer(swapped);
+    }
+}
+
+TEST(MemoryStream, WaitThatRunsOutReturnsNotReady) {
+    const int kWaitMS = 100;
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "first end reads" : "second end reads");
+        Pair p(kWaitMS, swapped);
+        uint8_t got = 0x5A;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(aStream_Read(p.b, &got, 1), aErrNotReady);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Half the wait is enough to tell it from a read that returns at once.
+        EXPECT_GE(waited.count(), kWaitMS / 2);
+        EXPECT_EQ(got, 0x5A);
+        // The pair is still good afterwards: the next byte written arrives.
+        const uint8_t x = 0x42;
+        ASSERT_EQ(aStream_Write(p.a, &x, 1), aErrNone);
+        ASSERT_EQ(aStream_Read(p.b, &got, 1), aErrNone);
+        EXPECT_EQ(got, x);
+    }
+}
+
+// A reader with a long wait gets bytes written by another thread, and is released by the peer's
+// destruction; every loop here is bounded.
+void checkWaitingReader(bool swapped) {
+    Pair p(2000, swapped);
     const int kBytes = 2000;
     // Writes twenty chunks of 100 bytes valued 0, 1, 2 and on, wrapping at 256, then destroys its
     // end so the reader's next read returns aErrEOF.
@@ -137,4 +201,11 @@
     EXPECT_EQ(last, aErrEOF);
 }
 
+TEST(MemoryStream, WaitingReaderIsWokenByAWriterAndByThePeersEnd) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second end writes" : "first end writes");
+        checkWaitingReader(swapped);
+    }
+}
+
 }  // namespace
